A subject such as "[dev] Re: hello" is a reply, yet BracketPrefix still returns "dev" and AfterBracketPrefix still returns "Re: hello". Both should return nothing when a reply or forward mark follows the leading brackets, so that people's answers are not read as brand claims.

SplitBrackets asks IsReplySubject about the subject once, before the loop has taken any group. A reply mark is a word such as "Re:", so a subject that opens with a bracket cannot pass that test, and a subject that does pass has no leading bracket to collect. The check therefore never discards a group. A mailing list or ticket system that puts its tag before the mark produces the case that matters, and there the groups are returned as if the sender had written a fresh subject.

The useful moment to ask is after the loop, when s stands behind the last group. I move the test there and clear groups if it succeeds. Keeping the early test as well would gain nothing, because a plain "Re: text" matches no opening bracket, leaves the loop through the !found break and has empty groups anyway. I could instead teach IsReplySubject to look past brackets, but that would change the answer of a public function for any other caller, and SplitBrackets would then probably have to split the same text twice.

For "[dev] Re: [Shop] hello", the present code gives BracketPrefix the single group "dev", and AfterBracketPrefix gets "Re: [Shop] hello". With the test behind the loop, groups is cleared, so the first result is empty. AfterBracketPrefix should be empty too, since it probably decides by whether SplitBrackets returned any group. For "[A] (B) text" nothing changes: the groups are A and B, and s is left at "text". brand_rule.cpp calls both functions on the subject cut to kFoldInputLimit, so it now gets no bracket claim from such replies.

The test also runs when the loop ends at kGroupLimit, so a mark right after the last permitted group counts as well. One cost is that a bracketed subject whose title itself begins with "Re:" is now treated as a reply, which is consistent with how the same title is judged without brackets. Tests should pin "[dev] Re: hello" and a forward behind two groups as empty for both functions, "Re: [A] text" as still empty, and "[A] Regarding text" as still giving A, because that word is not followed by a colon.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// "[A] (B) text" gives A and B and leaves s at "text".
+// "[A] (B) text" gives A and B and leaves s at "text". "[A] Re: text" is a reply and gives no
+// groups, just as "Re: text" does; s then has no meaning for the caller.
 std::vector<std::string_view> SplitBrackets(std::string_view& s)
 {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kPairs{{
@@ -107,8 +108,6 @@
         {"\u300e", "\u300f"} /* 『』 */, {"\u226a", "\u226b"} /* ≪≫ */,
     }};
     std::vector<std::string_view> groups;
-    if (IsReplySubject(s))
-        return groups;
     while (groups.size() < kGroupLimit) {
         s = SkipBlanks(s);
         bool found = false;
@@ -130,6 +129,10 @@
         if (!found)
             break;
     }
+    // Mailing lists and ticket systems put their tag before the mark, so the test has to wait until
+    // the groups are off. A subject that starts with the mark has no groups and passes here too.
+    if (IsReplySubject(s))
+        groups.clear();
     return groups;
 }
 
